The whole-number arithmetic that extracts the 15 significant digits gives up on numbers smaller than about 1e-8, because the scaled product no longer fits in 128 bits. Such numbers are common here: subtracting quantities leaves residues like 5.55e-17, which callers then round to 3 or 4 decimals. Please extend that arithmetic so that it also handles small numbers, down to about 1e-17. Converting the rounded digits back to a double should cope with the smaller powers of ten too, when the digits end in enough zeros. Rounding results must stay exactly as they are today.

`fifteenDigits` writes the number as m * 2^k, where m has 53 bits, and scales it by 10^s so that the whole part lands between 10^14 and 10^15. For a small number, s is positive and the code multiplies m by the full power of ten from `kPow10w`. It first checks that `bitWidth(p) + 53` is at most 127. 10^22 has 74 bits and just passes, while 10^23 has 77 bits and fails. Since s is 14 - e, the function returns false for decimal exponents below about -8, and the caller has to get the digits another way, probably a slower one through formatted text.

That limit sits in an awkward place for this program. The posting code rounds quantities and costs to 3 or 4 decimals, and sums and differences of such values probably leave residues around 1e-12 to 1e-17 quite often. Those are among the easiest inputs to round, since the answer at 3 decimals is simply zero, yet they are the ones the arithmetic refuses.

The limit is not inherent in the calculation. 10^s equals 5^s * 2^s, and the factor 2^s does not need to be multiplied out, because the code already carries a binary exponent k. If the table holds powers of five and s is added to k, only 5^s uses up bits in the product. 5^31 has 72 bits and fits beside the 53-bit mantissa, while 5^32 has 75 bits and does not. This moves the lower limit to about 1e-17 with the same 128-bit type and the same checks. The alternatives are a wider multiplication by hand or an early return of zero for tiny inputs. The first is far more code, and the second helps only when the result is zero, not when someone keeps 10 or 12 decimals of a small number.

I introduce `bin` as k + s and use it wherever the code now shifts by k. For negative s the denominator becomes 5^-s, and `bin` is then k reduced by the same amount, so the quotient has the same value as before. This also raises the upper limit, from about 1e38 to about 1e48. In both directions the exact ratio num / den is unchanged, so the comparison with `kLow` and `kHigh` and the tie-to-even rounding see the same quantity, and inputs that are accepted today produce the same mantissa.

Take 0.1 + 0.2 - 0.3, which is 2^-54 or about 5.55e-17. Here m is 2^52, k is -106, the estimated e is -17 and s is 31. Today 10^31 has 103 bits, 103 + 53 exceeds 127, and the function returns false. With powers of five the check gives 72 + 53 = 125, `bin` is -75, and the mantissa comes out as 555111512312578 with exponent -17. Similarly, 1.5e-10 needs s = 24. 10^24 has 80 bits and fails, whereas 5^24 has 56 bits and passes, giving the mantissa 150000000000000.

`nearest` needs a matching step. It refuses any t below -22, because 10^22 is the largest power of ten that a double holds exactly. With smaller inputs accepted, a caller that asks for many decimals can now arrive with such a t. For 2.5e-12 kept to all 15 digits, q is 250000000000000 and t is -26. Moving four trailing zeros of q into the power gives 25000000000 and -22, which is one exact division. When q has too few trailing zeros, the existing range check still returns false, so correctness does not depend on the zeros being there. A result that is produced still comes from a single correctly rounded operation on two exact operands.

The comments on the table and on `fifteenDigits` should say what has to fit now, otherwise the next reader will wonder why a table of fives drives a decimal scaling.

Tests should compare the results with a text-based rounding, bit for bit, for magnitudes from 1e-20 to 1e-7 and from 1e37 to 1e50, so that both limits are crossed. They should include negative values, decimal counts that drop every digit, counts that round on the first digit, such as 1.5e-10 to 10 decimals giving 2e-10, and counts above 22 for both short and full-length mantissas.

@@ -37,15 +37,17 @@
 constexpr uint64_t kLow = 100000000000000ull;    // 10^14: the least 15-digit mantissa
 constexpr uint64_t kHigh = 1000000000000000ull;  // 10^15
 
-// 10^n for n from 0 to 38, the powers a 128-bit number holds.
+// 5^n for n from 0 to 38. 10^n is 5^n * 2^n, and the 2^n is only a shift, so
+// a product scaled by 5^n leaves n more bits of a 128-bit number free than
+// one scaled by 10^n.
 struct Powers {
   u128 p[39];
   constexpr Powers() : p() {
     p[0] = 1;
-    for (int i = 1; i < 39; ++i) p[i] = p[i - 1] * 10;
+    for (int i = 1; i < 39; ++i) p[i] = p[i - 1] * 5;
   }
 };
-constexpr Powers kPow10w;
+constexpr Powers kPow5w;
 
 int bitWidth(u128 v) {
   const uint64_t hi = static_cast<uint64_t>(v >> 64), lo = static_cast<uint64_t>(v);
@@ -71,7 +73,9 @@
 
 // The number's 15 significant digits as printf's "%.14e" gives them:
 // a = mantissa * 10^(exp10 - 14) with mantissa in [10^14, 10^15). False
-// when the exact product does not fit the arithmetic here.
+// when the exact product does not fit the arithmetic here. The powers of two
+// are kept apart from it as a shift, so it fits from about 1e-17, the size of
+// what a subtraction leaves behind, to about 1e48.
 bool fifteenDigits(double a, uint64_t& mantissa, int& exp10) {
   int e2 = 0;
   const double f = std::frexp(a, &e2);  // a = f * 2^e2, f in [0.5, 1)
@@ -79,30 +83,31 @@
   const int k = e2 - 53;  // a = m * 2^k
   int e = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
   for (int tries = 0; tries < 3; ++tries) {
-    const int s = 14 - e;  // the mantissa is a * 10^s
+    const int s = 14 - e;   // the mantissa is a * 10^s
+    const int bin = k + s;  // = m * 5^s * 2^bin
     u128 num = m, den = 1;
     bool power2 = true;
     int shift = 0;
     if (s >= 0) {
       if (s > 38) return false;
-      const u128 p = kPow10w.p[s];
+      const u128 p = kPow5w.p[s];
       if (bitWidth(p) + 53 > 127) return false;
       num *= p;
     } else {
       if (-s > 38) return false;
-      den = kPow10w.p[-s];
+      den = kPow5w.p[-s];
       power2 = false;
     }
-    if (k >= 0) {
-      if (bitWidth(num) + k > 127) return false;
-      num <<= k;
+    if (bin >= 0) {
+      if (bitWidth(num) + bin > 127) return false;
+      num <<= bin;
     } else if (power2) {
-      shift = -k;
+      shift = -bin;
       if (shift > 127) return false;
       den = u128(1) << shift;
     } else {
-      if (bitWidth(den) - k > 127) return false;
-      den <<= -k;
+      if (bitWidth(den) - bin > 127) return false;
+      den <<= -bin;
     }
     const u128 whole = power2 ? (shift >= 128 ? 0 : num >> shift) : num / den;
     if (whole >= kHigh) {
@@ -126,8 +131,14 @@
 }
 
 // The nearest double to q * 10^t, or false when that needs more than one
-// exact operation.
+// exact operation. 10^22 is the largest power of ten a double holds exactly;
+// for a smaller t the zeros at the end of q are moved into the power first,
+// as the digits of a small number often end in many.
 bool nearest(uint64_t q, int t, double& out) {
+  while (t < -22 && q % 10 == 0) {
+    q /= 10;
+    ++t;
+  }
   if (q >= (1ull << 53) || t < -22 || t > 22) return false;
   const double d = static_cast<double>(q);
   out = t >= 0 ? d * kPow10d[t] : d / kPow10d[-t];
